An archive with exactly 65,535 items gets only the classic end record. Its item count is then 0xFFFF, the marker that sends readers to a ZIP64 record that is not there. Write the ZIP64 end record and locator for that count too, so strict readers can open the archive.

FormatEndRecords decides on the ZIP64 end record and its locator with three comparisons, and they do not agree at the boundary. Size and offset use `>=` against `kMarker32`, while the count uses `>` against `kMarker16`. The format header says that a classic field holding its largest value means the real value is in a ZIP64 record. A count equal to `kMarker16` therefore already needs that record, even though the number itself fits in 16 bits. The existing comment speaks of values that do not fit, which hides this case.

With a count of 65,535 and a small size and offset, the present condition is false, so the ZIP64 part is skipped. The classic count field can then only hold 0xFFFF, which is the marker with nothing behind it. With `>=` the condition is true, and the ZIP64 end record and locator come first. A count of 65,534 gives false under both comparisons, and 65,536 gives true under both, so this one count is what changes.

Changing the operator in place would be enough for the result. I prefer to move the condition into a `UsesZip64` overload for `DirectoryExtent`, next to `Classic`, which applies the same boundary to 32-bit values. The rule about markers then has a comment of its own, and the comment above FormatEndRecords can refer to the marker instead of to what fits. Writing something other than 0xFFFF in the classic count is no alternative, because it would be a wrong count.

For the boundary case the returned length grows from 22 to 98 bytes. `kMaxEndRecords` is 56 + 20 + 22, so a buffer of that size is still large enough, and zip/writer.cpp takes the length from the return value. A test should pin counts of 65,534 and 65,535 with a small size and offset: 22 bytes for the first, and 98 bytes starting with the ZIP64 end signature for the second. It should also check that the 8-byte item count reads 65,535.

@@ -20,6 +20,13 @@
 {
     return r.zip64Local || r.compressedSize >= f::kMarker32 || r.uncompressedSize >= f::kMarker32 ||
            r.localOffset >= f::kMarker32;
+}
+
+// The end records need their ZIP64 forms as soon as a classic field would hold its marker. The
+// marker itself counts as too large: a reader that finds it looks for the ZIP64 end record.
+bool UsesZip64(const DirectoryExtent& d)
+{
+    return d.count >= f::kMarker16 || d.size >= f::kMarker32 || d.offset >= f::kMarker32;
 }
 
 // A classic 32-bit field: the value, or the marker when the value goes into a ZIP64 block.
@@ -128,11 +135,12 @@
     return f::kCentralSize + n + extraLength;
 }
 
-// The ZIP64 end record and its locator come first when the count, size or offset does not fit
-// the classic end record; its fields that do not fit then hold the markers.
+// The ZIP64 end record and its locator come first when the count, size or offset reaches the
+// marker of its field in the classic end record; each such field then holds the marker, and the
+// ZIP64 end record holds the value.
 size_t FormatEndRecords(const DirectoryExtent& d, uint8_t* out)
 {
-    bool zip64 = d.count > f::kMarker16 || d.size >= f::kMarker32 || d.offset >= f::kMarker32;
+    bool zip64 = UsesZip64(d);
     size_t length = 0;
     if (zip64) {
         std::memset(out, 0, f::kZip64EndSize + f::kZip64LocatorSize);
